The tile assignment tests leave room for mix-ups between lists, tile sets and tile slots. No case shows that each of the four file lists binds its own slot and leaves the other three alone. No case shows that the first three tile set buttons open their own slot's file, or that a reopened tile set gets its remembered height back. Picking is checked only for the right mouse button, one tile and single pixels. Please cover these, comparing whole tiles for both buttons over the full grid of Rock.bmp, and keep every existing check.

The panel under test is a chain of indexed things: a list writes a file name into a tile set slot, a button opens the file of that slot, and a pick copies a tile into the left or right tile slot. The typical fault in such a chain is an index that points one place too far or at a fixed entry. The present cases follow single links of the chain, so such a fault could stay unnoticed as long as the one index being tried is right.

The pick check shows the weakness most clearly. Its last line compares `right.store.get_pixel(47, 47)` with `rock.at(54 + 47, 4 + 47)`, which is one pixel of the tile in column 1, row 0. A cut that went wrong in another row, or in the slot of the left button, would not touch that comparison. The pictures come from `testing::noise`, so neighbouring pixels nearly always differ, and comparing all of them costs almost nothing.

I start with the lists. The new case first binds Bricks.bmp in all four, then changes one list at a time to Rock.bmp and checks all four slots after each change. After the second change, for example, the expected names are Rock.bmp, Rock.bmp, Bricks.bmp and Bricks.bmp. Beginning with four bound slots is better than beginning with unbound ones, because it also shows that a choice overwrites a name that is already there.

The same case counts choices. Four choices come first, so the total after list `changed` is `4 + changed + 1`, which ends at 8. The keys test already counts the right.wav cue with `std::count` over `cue.cue_names()`. I move that count into a helper, `choices()`, and let both tests use it. The expected numbers in the `steps` table stay as they are, and so does the failure text.

For the tile set buttons, I need proof of which file a window shows. Asking whether a window exists is not enough, because a window with the wrong file exists just as well. Picking a tile and comparing it with the file on disk settles the question without needing any access to the window's private bitmap. The three buttons get Rock.bmp, Bricks.bmp and Rock.bmp, so each opening has to replace what the previous one left in the left slot. A button that opened the set before its own would therefore fail.

That plan collides with the fixture. Bricks.bmp measures 64 x 32 today, which is less than one 48 pixel high tile below a margin of 4. The tile I want, column 2 and row 1, starts at (104, 54) and ends at (151, 101), far outside that picture. `Picture::at` does not check its coordinates, so the comparison itself would read out of range. I therefore make the file 154 x 104, that is three columns and two rows on the same grid.

I prefer the larger Bricks.bmp to a further bitmap in the Tiles folder. Another file would appear in every list, which changes the expected names and the rows that the click and key steps rely on. Growing an existing file leaves the listing alone, and its size still differs from Rock.bmp's 204 x 154. The comment above the constructor gives the measurements of Rock.bmp, so it has to explain the second grid as well.

Picking by column and row deserves a helper, because the arithmetic is easy to get wrong in a literal. `corner_of` turns a cell into 4 + 50 times its column and row, and `pick_cell` presses 20 pixels inside that corner. For cell (3, 2) the corner is (154, 104), the press lands at (174, 124), and the last pixel compared is (201, 151), which lies inside Rock.bmp. The press is well away from the cell borders, so the case does not depend on how a border pixel is assigned.

The comparison returns a number of wrong pixels instead of expecting each pixel separately. One misplaced tile could otherwise print up to 2304 failures, which hides the cell that matters. `Surface::get_pixel` returns `kNoPixel` outside its area, so a slot surface that is too small also counts as wrong. The message beside the count names the column and row.

In the grid case the left button takes a cell and the right button takes the opposite one, (3 - column, 2 - row). With four columns, 3 - column never equals column, so the two slots hold different tiles in every round. If a press wrote to both slots or to the wrong one, a comparison would show it. I check store and display on both sides: the display is what the user sees, and the store is what a stamp writes. At the default 48 pixels the whole tile fits into the display.

Then there is the memory of the bars. The existing test stores a height of 64 and moves on to the second set, where the state becomes 48, but nothing around it opens the first set again. The new case does that: 64 is stored, set 2 runs with 48, and set 1 must bring `state().tile_height` back to 64. The store height would be a weak witness here, because the existing test expects it to stay 64 even while the state holds 48.

One timing edge belongs to the same subject. A window that closes before its restore step has run must leave the slot's memory alone, and `store_into_open_slot` is declared with that promise. So the case finally opens set 1 with a plain click, closes it at once and still expects 64. If the closing wrote bars that had not yet been restored, the remembered height would be lost at this point.

Most of the new cases open a window and need its restore step done, so `open_tileset` performs both and returns null if no window exists or its bitmap did not load. The second half of the existing tile set test can use it, which also makes that place insist on a loaded bitmap. I leave the first half as it is, since it looks at the last cue immediately after the click, and I do not want the restore step to come between the two.

Two existing cases gain a natural last step. After the preview is switched on again, Rock.bmp is still shown while the slot holds Bricks.bmp, so choosing Bricks.bmp once more should replace the picture. After a damaged file gives way to a good one, the third button should open a loaded window, still without a message. Both follow from the rule that every choice runs the file-choice steps, and neither weakens the checks before it. I limit the button cases to the three names the tests already use, and the existing pick test keeps its own check as it stands.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "core/bmp_file.h"
+#include "core/surface.h"
 #include "shell/ui/image_button.h"
 #include "support/main_window_fixture.h"
 #include "support/test_pictures.h"
@@ -27,10 +29,11 @@
 protected:
     // The files must exist before load(), so that the window finds them. Rock.bmp measures 204 x
     // 154, that is 4 + 4 * 50 by 4 + 3 * 50: four columns and three rows of tiles at snap 50 and
-    // margin 4.
+    // margin 4. Bricks.bmp has three columns and two rows on the same grid, so that whole tiles can
+    // be picked from both.
     TileAssignTest() {
         save_bmp(testing::noise(204, 154, 1), dir.file("Tiles/Rock.bmp"));
-        save_bmp(testing::noise(64, 32, 2), dir.file("Tiles/Bricks.bmp"));
+        save_bmp(testing::noise(154, 104, 2), dir.file("Tiles/Bricks.bmp"));
         std::ofstream(dir.file("Tiles/Broken.bmp")) << "not a bitmap";
         std::ofstream(dir.file("Tiles/notes.txt")) << "not listed";
     }
@@ -43,6 +46,47 @@
     void choose(int index, const QString& name) { choose_tileset_file(index, name); }
 
     void open_panel() { click(find<ImageButton>("imgassign")); }
+
+    // Every choice of a file plays right.wav once, so the cues count the choices.
+    int choices() const {
+        const auto names = cue.cue_names();
+        return int(std::count(names.begin(), names.end(), "right.wav"));
+    }
+
+    QImage preview() { return find<QLabel>("imgPreview2")->pixmap().toImage(); }
+
+    // Opens a tile set with its button and runs the restore step, which sets the bars from the
+    // slot's memory. Null when there is no window or its bitmap did not load.
+    TilesetWindow* open_tileset(const char* button) {
+        click(find<ImageButton>(button));
+        TilesetWindow* tiles = window->tileset_window();
+        if (!tiles || !tiles->loaded()) return nullptr;
+        tiles->run_restore_step_now();
+        return tiles;
+    }
+
+    // The top-left pixel of the tile in column cell.x() and row cell.y(), at snap 50 and margin 4.
+    static QPoint corner_of(QPoint cell) { return {4 + 50 * cell.x(), 4 + 50 * cell.y()}; }
+
+    // Presses well inside the cell, away from its borders.
+    void pick_cell(TilesetWindow* tiles, QPoint cell, Qt::MouseButton button) {
+        auto* bitmap = tiles->findChild<QWidget*>("background");
+        ASSERT_NE(bitmap, nullptr);
+        pick_tile(bitmap, corner_of(cell) + QPoint(20, 20), button);
+    }
+
+    // How many pixels of a 48 x 48 tile differ from the file's cell. A count keeps a misplaced tile
+    // from printing a failure for each of its pixels.
+    static int wrong_pixels(const Surface& shown, const Picture& file, QPoint cell) {
+        const QPoint corner = corner_of(cell);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                if (shown.get_pixel(x, y) != file.at(corner.x() + x, corner.y() + y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(TileAssignTest, ButtonShowsThePanelWithTheBitmapsOfTheTilesFolder) {
@@ -77,6 +121,23 @@
     ASSERT_FALSE(preview->pixmap().isNull());
     // The 204 x 154 bitmap does not keep its proportions here.
     EXPECT_EQ(preview->pixmap().size(), QSize(169, 217));  // stretched to the area
+}
+
+TEST_F(TileAssignTest, EachListBindsItsOwnSlotAndLeavesTheOthers) {
+    load();
+    open_panel();
+    // All four slots are bound first, so a choice that reached a second slot would show there.
+    for (int i = 0; i < 4; ++i) choose(i, "Bricks.bmp");
+    const char* expected[] = {"Bricks.bmp", "Bricks.bmp", "Bricks.bmp", "Bricks.bmp"};
+    for (int changed = 0; changed < 4; ++changed) {
+        choose(changed, "Rock.bmp");
+        expected[changed] = "Rock.bmp";
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(window->tileset_slots()[slot].file_name, expected[slot])
+                << "slot " << slot << " after a choice in list " << changed;
+        }
+        EXPECT_EQ(choices(), 4 + changed + 1);
+    }
 }
 
 // However the list's selection moves, the slot holds the file the list shows, and each
@@ -129,8 +190,7 @@
         // allowed.
         ASSERT_EQ(shown.size(), 1) << step.what;
         EXPECT_EQ(shown.first()->text().toStdString(), step.bound) << step.what;
-        auto names = cue.cue_names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "right.wav"), step.cues) << step.what;
+        EXPECT_EQ(choices(), step.cues) << step.what;
     }
     EXPECT_EQ(window->tileset_slots()[0].file_name, "");  // the other lists stay as they were
     EXPECT_FALSE(find<QLabel>("imgPreview2")->pixmap().isNull());
@@ -141,7 +201,7 @@
     open_panel();
     choose(0, "Rock.bmp");
     // Kept as an image so that the pixels can be compared at the end.
-    QImage rock = find<QLabel>("imgPreview2")->pixmap().toImage();
+    QImage rock = preview();
     find<QCheckBox>("ChkPreview")->click();
     EXPECT_TRUE(find("imgPreview2")->isHidden());
     // With the preview off the choice still binds the file but draws nothing. Turning the preview
@@ -150,7 +210,10 @@
     EXPECT_EQ(window->tileset_slots()[0].file_name, "Bricks.bmp");
     find<QCheckBox>("ChkPreview")->click();
     EXPECT_FALSE(find("imgPreview2")->isHidden());
-    EXPECT_EQ(find<QLabel>("imgPreview2")->pixmap().toImage(), rock);
+    EXPECT_EQ(preview(), rock);
+    // The next choice draws again, even though it names the file that is already bound.
+    choose(0, "Bricks.bmp");
+    EXPECT_NE(preview(), rock);
 }
 
 TEST_F(TileAssignTest, ADamagedFileLeavesThePanelUsable) {
@@ -170,6 +233,9 @@
     // A good file in the same list brings the picture back, so the failed one left nothing stuck.
     choose(2, "Rock.bmp");
     EXPECT_FALSE(find<QLabel>("imgPreview2")->pixmap().isNull());
+    // The button that opened nothing before now opens the good file.
+    EXPECT_NE(open_tileset("imgset31"), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TileAssignTest, TileSetButtonOpensTheWindowAndClosingRemembersItsBars) {
@@ -191,13 +257,60 @@
 
     // Slot 2 remembers 48: its window's bar does not move, so the slots stay 64 high.
     choose(1, "Bricks.bmp");
-    click(find<ImageButton>("imgset21"));
-    ASSERT_NE(window->tileset_window(), nullptr);
-    window->tileset_window()->run_restore_step_now();
+    ASSERT_NE(open_tileset("imgset21"), nullptr);
     // The state takes the 48 of the new window while the stores keep the height from the first
     // one, since setting a bar to its present value runs no rule.
     EXPECT_EQ(window->state().tile_height, 48);
     EXPECT_EQ(window->tile_slots().left.store.height(), 64);
+}
+
+TEST_F(TileAssignTest, ReopeningATileSetBringsItsHeightBack) {
+    load();
+    open_panel();
+    choose(0, "Rock.bmp");
+    choose(1, "Bricks.bmp");
+    TilesetWindow* tiles = open_tileset("imgset11");
+    ASSERT_NE(tiles, nullptr);
+    tiles->model().set_height(64);
+    window->close_tileset_window();
+
+    // The second set takes the state to its own 48 and leaves the first slot's memory alone.
+    ASSERT_NE(open_tileset("imgset21"), nullptr);
+    EXPECT_EQ(window->state().tile_height, 48);
+    window->close_tileset_window();
+    EXPECT_EQ(window->tileset_slots()[0].geometry.height, 64);
+    EXPECT_EQ(window->tileset_slots()[1].geometry.height, 48);
+
+    ASSERT_NE(open_tileset("imgset11"), nullptr);
+    EXPECT_EQ(window->state().tile_height, 64);
+    window->close_tileset_window();
+    EXPECT_EQ(window->tileset_slots()[0].geometry.height, 64);
+
+    // Closed before its restore step, the window must not store bars it has not restored yet.
+    click(find<ImageButton>("imgset11"));
+    window->close_tileset_window();
+    EXPECT_EQ(window->tileset_slots()[0].geometry.height, 64);
+}
+
+TEST_F(TileAssignTest, TileSetButtonsOpenTheFileOfTheirOwnSlot) {
+    load();
+    open_panel();
+    struct Opening {
+        const char* button;
+        const char* file;
+    };
+    // The files alternate, so each pick has to replace the tile that the one before it left.
+    const Opening openings[] = {
+        {"imgset11", "Rock.bmp"}, {"imgset21", "Bricks.bmp"}, {"imgset31", "Rock.bmp"}};
+    for (int i = 0; i < 3; ++i) choose(i, openings[i].file);
+    for (const Opening& opening : openings) {
+        TilesetWindow* tiles = open_tileset(opening.button);
+        ASSERT_NE(tiles, nullptr) << opening.button;
+        pick_cell(tiles, {2, 1}, Qt::LeftButton);
+        Picture file = load_bmp(dir.file(std::string("Tiles/") + opening.file));
+        EXPECT_EQ(wrong_pixels(window->tile_slots().left.store, file, {2, 1}), 0)
+            << opening.button;
+    }
 }
 
 TEST_F(TileAssignTest, MinimisingOrQuittingClosesTheTileSetWindow) {
@@ -239,5 +352,29 @@
     EXPECT_EQ(window->tile_slots().right.store.get_pixel(47, 47), rock.at(54 + 47, 4 + 47));
 }
 
+TEST_F(TileAssignTest, EveryTileOfTheGridReachesTheSlotOfThePressedButton) {
+    load();
+    open_panel();
+    choose(0, "Rock.bmp");
+    TilesetWindow* tiles = open_tileset("imgset11");
+    ASSERT_NE(tiles, nullptr);
+    Picture rock = load_bmp(dir.file("Tiles/Rock.bmp"));
+    TileSlots& tile_slots = window->tile_slots();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // The right button takes the opposite cell, so the slots never hold the same tile.
+            const QPoint cell(column, row);
+            const QPoint opposite(3 - column, 2 - row);
+            pick_cell(tiles, cell, Qt::LeftButton);
+            pick_cell(tiles, opposite, Qt::RightButton);
+            EXPECT_EQ(wrong_pixels(tile_slots.left.store, rock, cell), 0);
+            EXPECT_EQ(wrong_pixels(tile_slots.left.display, rock, cell), 0);
+            EXPECT_EQ(wrong_pixels(tile_slots.right.store, rock, opposite), 0);
+            EXPECT_EQ(wrong_pixels(tile_slots.right.display, rock, opposite), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumar
